The X clipboard tests probe the size limits only from far away: a picture 9000 pixels wide is refused and one of 6000 is read, and a stream of 1200000 bytes is refused against a limit of 600000. A limit that is off by one would go unnoticed. A successful read is checked at five pixels of one PNG, and another program's bitmap is only ever expected to be unreadable. Please test the picture sides and the byte limits exactly at the limit and one past it, and compare every pixel of the pictures read, including intact bitmaps.

These tests state what the clipboard promises when another program holds it, and two of those promises are only loosely pinned: where the limits lie, and that a picture arrives intact. I want both to be tight enough that a small mistake in the reading code fails a test. Nothing in the program has to change for this.

The limits come first. The sink in Taken refuses a picture when w > 8191 or h > 32767, so 8191 and 32767 are the last sizes accepted. The pictures tried are 6000 x 6000, which is read, and 9000 x 3, which is refused as TooLarge. If the reading code refused pictures of 8191 pixels across, both cases would give the same results as today. The height limit has no real picture near it at all, because the PNG announcing 40000 x 30000 exceeds only the width limit and has no pixel data.

The byte limit of XSelection has the same gap. The stream test uses kLimit = 600000 and sends either 1200000 or 300000 bytes. The header promises at most limit bytes and describes TooLarge as more bytes than the limit, so a stream of exactly 600000 bytes must be Ok and one of 600001 must be TooLarge. A comparison written with the wrong operator passes the present two cases and fails one of these.

The contents are the second gap. The large PNG test looks at the four corners and at the pixel (3000, 3000), which is five of 36 million. SavePng fills the picture with one colour and marks only the corners, so even a check of every pixel says little about whether the rows in the middle are in order. A second kind of picture is needed, in which neighbouring pixels differ.

The third gap is the most awkward one. In the refusal table both bitmaps, the one cut to 400 bytes and the one claiming the largest picture, are expected to be Unreadable. No intact bitmap stands beside them. A program that answered Unreadable to every image/bmp would satisfy that table. The cut bitmap is taken from MakeBitmap24(16, 12), so the same picture in full is the natural counterpart.

I make the colours of a test picture a function of x and y, and pass that function to SavePng and to the comparison. Both sides then rest on one definition. test::Pattern already has this form and already defines the colours of MakeBitmap24, so it serves PNG and bitmap alike. A table of expected pixels for each picture would be longer and would have to be kept in step by hand.

For the 6000 x 6000 picture I keep the single colour with marked corners, now as the function Marked. Using Pattern there would probably give a much larger PNG, and the test would then also depend on how clipboard_owner sends large files. The corner values remain 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and the rest remains 0x336699. The old five checks are contained in the new comparison, which visits every pixel.

ExpectPicture first asserts the width, the height and the number of pixels, so the loop cannot run past the vector. It then stops at the first wrong pixel and names its position and both values. I prefer a plain comparison with FAIL over one EXPECT_EQ per pixel, because a picture shifted by one row would otherwise print millions of failures. Since the expected colours have zero in the top byte, the comparison also checks the alpha of 0 that the clipboard header promises.

The large picture test and the refusal test both start an owner with serve, wait until it holds the clipboard, ask HasBitmap and then Read. The new picture tests need the same steps, so I move them into ReadServed, which takes the file, the expected result and the Taken. It chooses the type from the extension exactly as the refusal loop does today. The checks on Ready, Released and HasBitmap stay in it.

Take the picture 8191 x 3 as an example. No present case gives an answer for it; under the new test it must be Read, with all 24573 pixels equal to Pattern. The picture 8192 x 3 must be TooLarge with nothing in pixels. The same pair is made for the height, with 3 x 32767 and 3 x 32768. The other side is 3 each time, so a failure points to one limit and the files stay small.

For the intact pictures I choose sizes that exercise the row padding of a bitmap. At width 16 a row has 48 bytes and needs no padding; at width 17 it has 51 bytes and is padded to 52; widths 18 and 19 need two and three bytes. A reader that forgets the padding is right at 16 and wrong from the second row at 17. In the 17 x 12 picture the last pixel, (16, 11), must be 0x40371B. I add 1 x 1 as the smallest picture, and 70 x 60, where the red and green components of Pattern wrap around.

In the stream test the existing bounds on LastReadHeld also hold for the new sizes. With pieces of kPiece, which is 65536 bytes, nine pieces make 589824 bytes, and the remaining 10177 of 600001 would pass the limit. The buffer then holds at least 589824 bytes, which is above kLimit - kPiece = 534464. A stream of exactly 600000 bytes ends on the limit and is counted in full.

A picture that arrives in one reply probably takes another path through XSelection than one in increments, so it deserves its own test. I serve 40 bytes that differ from their neighbours and read them with limits of 41, 40 and 39. The first two must give the bytes back unchanged, and the third must be TooLarge with nothing handed over. The limit of 39 matters because X properties are requested in units of four bytes, so the request alone cannot enforce it. The late answer test builds the same 40 bytes, hence the shared helper Letters.

One smaller check belongs here too. After the unresponsive owner, the test places a 2 x 1 picture and compares only back->pixels, so a result of 1 x 2 with the same two pixels would pass. I compare width and height as well. The limits 8191 and 32767 become the constants kWidest and kTallest, so the sink, the oversized bitmap header and the new cases cannot drift apart. The cost is a few more owner processes and a slower comparison of the large picture, which I find acceptable for a UI test.

@@ -1,7 +1,8 @@
 // The Qt-backed clipboard under a real X server, with another program
 // (clipboard_owner) holding the clipboard: an owner that never answers
 // costs a bounded wait and leaves the clipboard usable; large pictures
-// are read up to the image limits and refused beyond them with a reason.
+// are read up to the image limits, every pixel in its place, and refused
+// from one past them with a reason.
 #include "platform/qt/qt_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,19 @@
   bool ready_ = false;
 };
 
+// The longest sides an image can have.
+constexpr int kWidest = 8191, kTallest = 32767;
+
+// The colour of each pixel of a test picture, as 0xRRGGBB.
+using Colour = std::function<uint32_t(int x, int y)>;
+
 // Takes pictures an image can hold, as the paste command does.
 struct Taken {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
   PictureSink Sink() {
     return [this](int32_t w, int32_t h) -> uint32_t* {
-      if (w > 8191 || h > 32767) return nullptr;
+      if (w > kWidest || h > kTallest) return nullptr;
       width = w;
       height = h;
       pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -131,14 +139,24 @@
   return path;
 }
 
-// A picture w x h saved as PNG: one colour, the four corners marked.
-std::filesystem::path SavePng(const std::string& name, int w, int h) {
+// One colour, the four corners of w x h marked: even a large picture of
+// it makes a small PNG.
+Colour Marked(int w, int h) {
+  return [w, h](int x, int y) -> uint32_t {
+    const bool right = x == w - 1, bottom = y == h - 1;
+    if ((x != 0 && !right) || (y != 0 && !bottom)) return 0x336699u;
+    if (bottom) return right ? 0x0A0B0Cu : 0x070809u;
+    return right ? 0x040506u : 0x010203u;
+  };
+}
+
+// A picture w x h of the given colours saved as PNG.
+std::filesystem::path SavePng(const std::string& name, int w, int h, const Colour& colour) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(0xFF336699u);
-  image.setPixel(0, 0, 0xFF010203u);
-  image.setPixel(w - 1, 0, 0xFF040506u);
-  image.setPixel(0, h - 1, 0xFF070809u);
-  image.setPixel(w - 1, h - 1, 0xFF0A0B0Cu);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | colour(x, y);
+  }
   const std::filesystem::path path = Folder() / name;
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
   return path;
@@ -157,7 +175,7 @@
 
 // A bitmap of 154 bytes whose header claims the largest picture at 32 bits.
 std::vector<char> BitmapClaimingTheLargest() {
-  test::PictureBytes b = test::BitmapHeaders(8191, 32767, 32, 0, 0, 8191u * 4u * 32767u);
+  test::PictureBytes b = test::BitmapHeaders(kWidest, kTallest, 32, 0, 0, kWidest * 4u * kTallest);
   b.resize(154, 0);
   return Chars(b);
 }
@@ -183,6 +201,42 @@
   chunk("IDAT", {});
   chunk("IEND", {});
   return {b.begin(), b.end()};
+}
+
+// n bytes that differ from their neighbours.
+std::vector<char> Letters(size_t n) {
+  std::vector<char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Reads the picture file into taken while another program serves it on the
+// clipboard, as a bitmap or a PNG after its extension.
+void ReadServed(const std::filesystem::path& file, ClipboardRead want, Taken& taken) {
+  const std::string type = file.extension() == ".bmp" ? "image/bmp" : "image/png";
+  Owner owner({"serve", type, file.string()});
+  ASSERT_TRUE(owner.Ready());
+  ASSERT_TRUE(Released());
+  QtClipboard clip;
+  EXPECT_TRUE(clip.HasBitmap());
+  EXPECT_EQ(clip.Read(taken.Sink()), want);
+}
+
+// The picture taken is w x h and each pixel has its colour, with alpha 0.
+// Stops at the first pixel that has not.
+void ExpectPicture(const Taken& taken, int w, int h, const Colour& colour) {
+  ASSERT_EQ(taken.width, w);
+  ASSERT_EQ(taken.height, h);
+  ASSERT_EQ(taken.pixels.size(), static_cast<size_t>(w) * h);
+  const uint32_t* p = taken.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++p) {
+      const uint32_t want = colour(x, y);
+      if (*p != want) {
+        FAIL() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << *p << ", not 0x" << want;
+      }
+    }
+  }
 }
 
 TEST(XClipboard, AnOwnerThatNeverAnswersCostsABoundedWaitAndReadsAsEmpty) {
@@ -215,6 +269,8 @@
     EXPECT_TRUE(clip.HasBitmap());
     const auto back = clip.GetBitmap();
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
     EXPECT_EQ(back->pixels, picture.pixels);
   }
 }
@@ -223,22 +279,60 @@
   App();
   // 6000 x 6000 takes 137 MiB at 4 bytes a pixel, above Qt's default
   // limit for reading images.
-  const std::filesystem::path png = SavePng("large.png", 6000, 6000);
-  Owner owner({"serve", "image/png", png.string()});
-  ASSERT_TRUE(owner.Ready());
-  ASSERT_TRUE(Released());
-  QtClipboard clip;
-  ASSERT_TRUE(clip.HasBitmap());
+  const Colour colour = Marked(6000, 6000);
   Taken taken;
-  ASSERT_EQ(clip.Read(taken.Sink()), ClipboardRead::Read);
-  ASSERT_EQ(taken.width, 6000);
-  ASSERT_EQ(taken.height, 6000);
-  const auto at = [&](int x, int y) { return taken.pixels[static_cast<size_t>(y) * 6000 + x]; };
-  EXPECT_EQ(at(0, 0), 0x010203u);
-  EXPECT_EQ(at(5999, 0), 0x040506u);
-  EXPECT_EQ(at(0, 5999), 0x070809u);
-  EXPECT_EQ(at(5999, 5999), 0x0A0B0Cu);
-  EXPECT_EQ(at(3000, 3000), 0x336699u);
+  ReadServed(SavePng("large.png", 6000, 6000, colour), ClipboardRead::Read, taken);
+  ExpectPicture(taken, 6000, 6000, colour);
+}
+
+// Each side apart, the other one short: the longest an image can have is
+// read, one pixel more is refused.
+TEST(XClipboard, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+  App();
+  struct Case {
+    const char* name;
+    int width, height;
+    ClipboardRead want;
+  };
+  const Case cases[] = {
+      {"widest.png", kWidest, 3, ClipboardRead::Read},
+      {"wider.png", kWidest + 1, 3, ClipboardRead::TooLarge},
+      {"tallest.png", 3, kTallest, ClipboardRead::Read},
+      {"taller.png", 3, kTallest + 1, ClipboardRead::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taken taken;
+    ReadServed(SavePng(c.name, c.width, c.height, test::Pattern), c.want, taken);
+    if (c.want == ClipboardRead::Read) {
+      ExpectPicture(taken, c.width, c.height, test::Pattern);
+    } else {
+      EXPECT_TRUE(taken.pixels.empty());
+    }
+  }
+}
+
+// Intact pictures whose neighbouring pixels differ, as PNG and as bitmap.
+// Widths 16 to 19 end a bitmap's rows with 0 to 3 bytes of padding; 16 x 12
+// is the bitmap that is refused below when cut short.
+TEST(XClipboard, AnIntactPngOrBitmapGivesEveryPixelInItsPlace) {
+  App();
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {16, 12}, {17, 12}, {18, 12}, {19, 12}, {70, 60}};
+  for (const Size& s : sizes) {
+    const std::array<std::filesystem::path, 2> files = {
+        SavePng("intact.png", s.width, s.height, test::Pattern),
+        WriteFile("intact.bmp", Chars(test::MakeBitmap24(s.width, s.height)))};
+    for (const std::filesystem::path& file : files) {
+      SCOPED_TRACE(file.filename().string() + " " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      Taken taken;
+      ReadServed(file, ClipboardRead::Read, taken);
+      ExpectPicture(taken, s.width, s.height, test::Pattern);
+    }
+  }
 }
 
 TEST(XClipboard, PicturesBeyondTheLimitsOrUnreadableAreRefusedWithTheirReason) {
@@ -251,7 +345,7 @@
   const std::vector<char> cut_bitmap = Chars(test::MakeBitmap24(16, 12));
   const Case cases[] = {
       // Wider than an image: refused by the size check.
-      {"wide", SavePng("wide.png", 9000, 3), ClipboardRead::TooLarge},
+      {"wide", SavePng("wide.png", 9000, 3, Marked(9000, 3)), ClipboardRead::TooLarge},
       // A header that announces 40000 x 30000: refused before decoding.
       {"announced", WriteFile("announced.png", PngHeaderOnly(40000, 30000)), ClipboardRead::TooLarge},
       {"garbage", WriteFile("garbage.png", std::vector<char>(300, 'x')), ClipboardRead::Unreadable},
@@ -263,14 +357,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string type = c.file.extension() == ".bmp" ? "image/bmp" : "image/png";
-    Owner owner({"serve", type, c.file.string()});
-    ASSERT_TRUE(owner.Ready());
-    ASSERT_TRUE(Released());
-    QtClipboard clip;
-    EXPECT_TRUE(clip.HasBitmap());
     Taken taken;
-    EXPECT_EQ(clip.Read(taken.Sink()), c.want);
+    ReadServed(c.file, c.want, taken);
     EXPECT_TRUE(taken.pixels.empty());
   }
 }
@@ -295,9 +383,38 @@
   EXPECT_EQ(owner.TargetsAsked(), 1);
 }
 
+// A picture small enough for one reply: the limit counts to the byte,
+// though X hands out properties in units of four.
+TEST(XClipboard, AReplyInOnePieceIsTakenUpToItsLimit) {
+  App();
+  const std::vector<char> picture = Letters(40);
+  const std::filesystem::path file = WriteFile("reply.bin", picture);
+  struct Case {
+    size_t limit;
+    SelectionStatus want;
+  };
+  for (const Case& c : {Case{41, SelectionStatus::Ok}, Case{40, SelectionStatus::Ok},
+                        Case{39, SelectionStatus::TooLarge}}) {
+    SCOPED_TRACE(c.limit);
+    Owner owner({"serve", "image/png", file.string()});
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(Released());
+    XSelection selection("CLIPBOARD", kClipboardAnswerWait);
+    ASSERT_TRUE(selection.Connected());
+    SelectionBytes bytes;
+    EXPECT_EQ(selection.Read("image/png", c.limit, bytes), c.want);
+    if (c.want == SelectionStatus::Ok) {
+      EXPECT_EQ(std::vector<char>(bytes.Span().begin(), bytes.Span().end()), picture);
+    } else {
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+}
+
 // Increments announced as 100 bytes and sent on: refused as soon as the
-// next piece would pass the limit, the buffer never above the limit plus a
-// piece; a stream within the limit is read whole.
+// next piece would pass the limit, be it by one byte, the buffer never
+// above the limit plus a piece; a stream that ends within the limit or
+// right at it is read whole.
 TEST(XClipboard, AStreamOfPiecesIsBufferedWithinItsLimit) {
   App();
   constexpr size_t kLimit = 600000, kPiece = 64 * 1024;
@@ -305,7 +422,13 @@
     size_t sent;
     SelectionStatus want;
   };
-  for (const Case& c : {Case{1200000, SelectionStatus::TooLarge}, Case{300000, SelectionStatus::Ok}}) {
+  const Case cases[] = {
+      {1200000, SelectionStatus::TooLarge},
+      {kLimit + 1, SelectionStatus::TooLarge},
+      {kLimit, SelectionStatus::Ok},
+      {300000, SelectionStatus::Ok},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     Owner owner({"lie", "image/png", std::to_string(c.sent)});
     ASSERT_TRUE(owner.Ready());
@@ -331,8 +454,7 @@
 // picture is asked: that answer is not the picture.
 TEST(XClipboard, ALateAnswerToAnEarlierRequestIsPassedOver) {
   App();
-  std::vector<char> picture(40);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 26);
+  const std::vector<char> picture = Letters(40);
   const std::filesystem::path file = WriteFile("late.bin", picture);
   // The types 2.5 s late, the picture 0.5 s late.
   Owner owner({"late", "image/png", file.string(), "2500"});
